Search words pasted from a web page or a document can contain tabs, line breaks, non-breaking spaces or several spaces in a row. Today these go to the directory exactly as they stand, so the same words produce different queries. Any run of white space between words should be sent as a single space. The 180-byte limit must keep counting the trimmed text as it was entered.

searchQuery trims the text, checks its size against kMaxText and hands the trimmed view straight to formEscape. Trimming only deals with the two ends. Whatever separates the words in the middle reaches formEscape untouched, and formEscape works byte by byte: a plain space becomes "+", while a tab or a non-breaking space is percent-escaped like any other byte outside the plain set. The directory therefore receives several spellings of one search. How it treats them is its own affair, but a control character in the term is probably never what the user meant.

Two inputs show the difference. For "rádio", a tab and "antiga", the term is now sent as "r%C3%A1dio%09antiga"; with the change it is "r%C3%A1dio+antiga", the same as for words typed with one space. For "a", two spaces and "b", the term is now "a++b" and becomes "a+b". Words already separated by single plain spaces give the same query as before, so the existing expectation for "  rádio antiga " with country "BR" still holds.

I want this in a small helper, joinWords, that runs before escaping, rather than inside formEscape. formEscape sees single bytes, whereas white space such as U+00A0 or U+3000 takes several bytes in UTF-8 and has to be recognised as a code point. It also escapes the country, where joining words has no meaning. The text library already offers decodeUTF8 and isSpace, the latter following the Unicode White_Space property, so the helper can apply a Unicode definition of white space without a table of its own. It remembers that it has passed a gap and writes one space only when the next visible character arrives.

The order relative to the length check matters. It would be tempting to join first and measure afterwards, since the shorter text is what gets sent. However, the limit is defined on the trimmed text, and a test already refuses 61 letters, 60 spaces and 60 more letters, which is 181 bytes. Measured after joining, that text would be 122 bytes and would pass. So the check stays on term, and the comment beside it should say that inner white space counts in full. Joining can never lengthen the text, because each run of at least one byte becomes exactly one byte, so the term that is sent also stays within the limit before escaping.

Bytes that are not valid UTF-8 need some care. decodeUTF8 reports them with value -1 and size 1, and isSpace is false for -1, so the helper copies them unchanged and they are escaped as they are today. Tests should pin down a tab, a line break, a run of plain spaces and a multi-byte space such as U+00A0 between two words, each giving a single "+". A mixed run, for example a space followed by a line break, should also give one "+", and an invalid byte between letters should survive as its percent escape.

@@ -18,6 +18,27 @@
 
 constexpr std::size_t kMaxText = 180;
 constexpr std::size_t kMaxDepth = 10000;
+
+// The trimmed text with each run of white space inside it written as one plain space, so words
+// pasted with a tab, a line break or a no-break space between them ask the same as typed ones.
+// Bytes that are not valid UTF-8 are no white space and are kept as they are.
+std::string joinWords(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool gap = false;
+  for (std::size_t at = 0; at < text.size();) {
+    const CodePoint cp = decodeUTF8(text, at);
+    if (isSpace(cp.value)) {
+      gap = true;
+    } else {
+      if (gap) out += ' ';
+      gap = false;
+      out += text.substr(at, cp.size);
+    }
+    at += cp.size;
+  }
+  return out;
+}
 
 // Works byte by byte, so "café com" in UTF-8 becomes "caf%C3%A9+com". The unsigned type matters: a
 // negative char would index kHex out of range.
@@ -196,12 +217,13 @@
 
 std::optional<std::string> searchQuery(std::string_view text, std::string_view country) {
   auto term = trimSpace(text);
-  // Counted in bytes after trimming, so 180 letters of two bytes each are too long.
+  // Counted in bytes after trimming, so 180 letters of two bytes each are too long. White space
+  // between the words counts in full here, although joinWords shortens it below.
   if (term.empty() || term.size() > kMaxText) return std::nullopt;
   std::string q = "country=";
   formEscape(q, country.size() == 2 ? country : "PT");
   q += "&entity=podcast&limit=50&media=podcast&term=";
-  formEscape(q, term);
+  formEscape(q, joinWords(term));
   return q;
 }
 
